When the directory the user started in no longer exists by the time the program returns to it, the first page is silently chosen in the program's own directory, which the user never picked. It should be chosen in the closest directory above that still exists, so the user stays near their files. If only the drive root is left, behaviour should stay as it is today.

ReturnToStartDirectory exists because the wrapper runs the program in the program's directory, while the user expects default pages, the Open File dialog and relative start files to refer to the place they started from. It turns the host path into a DOS path and gives up as soon as DirectoryExists answers -99. Giving up means that the current directory stays the program's directory, which is exactly what the function is there to avoid. The path is only a value carried in b.environment.startDirectory, and nothing keeps the directory itself alive. An application started from the launch loop, or another shell, can remove or rename it before a later run reads that value again.

Take a start directory whose DOS path is C:\WORK\DOCS\OLD, where OLD has been deleted but DOCS remains. Today the check yields -99 and the function returns without changing anything. With the new behaviour the last component is dropped, C:\WORK\DOCS passes the check, and the drive and directory change to it. If DOCS is gone too, the next candidate is C:\WORK. A start directory that still exists passes the first check, so it leads to the same ChangeDrive and ChangeDirectory calls as now.

I stop short of the drive root on purpose. Every path on a drive has the root above it, so it says nothing about where the user was working, and a default page or file list there is no better than one in the program's directory. For a missing C:\GONE the only separator is at index 2, right after the colon, so the search ends without a result and the current directory stays as it is today. A user who really started in C:\ is still served, because the path itself is tested before anything is cut from it. Each round shortens the string, so the loop always ends.

A message box would be the other obvious answer, but it would stop the user with a question that has only one sensible reply, and they would still end up in the wrong directory. Walking up the DOS path rather than the host path keeps the search on the drive that DosPath chose and lets DirectoryExists judge each candidate. It does rely on DosPath returning a path for a directory that is missing. The present code checks existence separately after the conversion, so that is probably the case, but it should be confirmed. When DosPath finds no drive, the function still returns early.

Tests should pin down three cases for a wrapped run: a missing leaf lands in its parent, two missing levels land in the grandparent, and a missing directory directly below the root leaves the current directory alone. A fourth worth having is a start directory replaced by a plain file of the same name, since DirectoryExists also answers -99 for a file and the parent should then be used. The file has to include the standard headers for the optional result and the string it now handles directly.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <optional>
+#include <string>
 
 #include "core/browser.h"
 #include "core/navigate.h"
@@ -20,16 +23,33 @@
 
 namespace {
 
+// The directory itself while it exists, else the closest one above it that does. The drive
+// root is above every path and says nothing about where the user was, so it never stands in
+// for a directory below it: nullopt when nothing else is left.
+std::optional<std::string> NearestDirectory(Browser& b, std::string dosPath) {
+  while (DirectoryExists(b, dosPath) == -99) {
+    const auto separator = dosPath.rfind('\\');
+    // The separator right after "C:" is the root's own.
+    if (separator == std::string::npos || separator <= 2) return std::nullopt;
+    dosPath.resize(separator);
+  }
+  return dosPath;
+}
+
 // The wrapper runs the program in the program's directory. The first page is chosen where
 // the user started it, as a user expects: the default pages of that directory, the Open
-// File dialog opened there, a start file named relative to it.
+// File dialog opened there, a start file named relative to it. The directory may be gone by
+// now (removed or renamed while an application ran); the closest one above it serves then.
 void ReturnToStartDirectory(Browser& b) {
   const std::string& startDirectory = b.environment.startDirectory;
   if (startDirectory.empty()) return;
   const auto dosPath = b.dos.DosPath(startDirectory);
-  if (!dosPath || DirectoryExists(b, *dosPath) == -99) return;
-  if (dos::FoldByte((*dosPath)[0]) != b.dos.CurrentDrive()) b.dos.ChangeDrive((*dosPath)[0]);
-  b.dos.ChangeDirectory(*dosPath);
+  if (!dosPath) return;
+  const auto directory = NearestDirectory(b, *dosPath);
+  if (!directory) return;
+  const char drive = (*directory)[0];
+  if (dos::FoldByte(drive) != b.dos.CurrentDrive()) b.dos.ChangeDrive(drive);
+  b.dos.ChangeDirectory(*directory);
 }
 
 }  // namespace
